The percentile tests claim more than they check. The test for every 16-bit score tries just three scores per row, and the test that fills a report looks at seven of the twelve percents. For RH, AG, GT, SS and AL, ComputePercents is only tested on the lowest and highest sheets, where all rows agree, so a mix-up between rows could pass unnoticed. Please have the tests cover every 16-bit score, every row at each score it can show, and partly ticked sheets. They should also confirm that old percents are replaced and that scores and raw totals stay untouched.

IsDefinedForEverySixteenBitScore promises more than its body delivers. For each row it calls PercentAtOrBelow with kMin, 0 and kMax, so three scores stand for 65,536. The two ends and zero are sensible picks, but a wrong answer at any other score leaves this test green.

FillsEveryRowFromItsOwnScore has the same problem across rows. Its comment says that six scale scores are set, and its last expectation adds EAPercent, which comes from a default score of 0. That makes seven percents out of twelve. RHPercent, AGPercent, GTPercent, SSPercent and ALPercent are filled by the same call, and this test says nothing about them.

The other ComputePercents test does visit every row, but its name gives away the limit: the lowest sheet gives 1 everywhere and the highest gives 99 everywhere. When all rows hold the same number, a percent taken from the wrong row is indistinguishable from the right one. The extremes are worth keeping, but they cannot detect crossed rows.

A concrete fault shows the gap. Suppose ComputePercents filled RHPercent from UMScale through the UM table. In the present fill test UMScale is 10 and RHScale stays 0, so RHPercent would come out as 55 instead of 1, and no expectation reads it. With RHScale set to 4 and RHPercent expected to be 2, the same fault gives 55 against 2 and fails.

For the fill test I therefore set the five missing scores and expect literal percents. RH 4 gives 2, AG 16 gives 98, GT 15 gives 95, and SS 18 and AL 18 both give 99. These are values PercentAtOrBelow is already held to, so I am not inventing any numbers. EA stays at the default 0, because its expectation of 1 covers a score that was never set, and I do not want to lose that.

Literal values at one score per row still leave the rest of each range untested. The stronger check gives one row a score, leaves the other eleven at 0, and walks that score through every integer between the row's extremes from ReachableScores. The scored row must show the percent of its score and the others must show the percent of 0, which the 16-bit test pins at 1. A percent written to the wrong row then shows up as soon as the walk reaches scores with percents above 1.

That walk needs to write a row's score by ReportRow. The report header offers ScoreOf, which returns a copy, while only PercentOf has an overload that returns a reference. Adding a writable ScoreOf would change the program's interface for the sake of a test, so I keep a small table of member pointers beside the tests. NamesRowsInOrder already exists to check tables like this, and a static_assert with it stops the build if a row is missing or misplaced.

The order check cannot tell whether a row is paired with the right member. The walk therefore first asserts that ScoreOf returns the score just written. If the table named UMScale for RH, ScoreOf would return 0 for RH and the test would stop there, before any misleading percent failure. It also gives ScoreOf a check on every row.

For the 16-bit sweep I take the contract from the header: 1 below the listed run, the listed value inside it, and the table's above value beyond it. Three loops follow those three stretches. A score of -1 or 20000 is not tried today; with the sweep, each has to match its stretch of the table. I prefer separate loops to a helper that picks the branch, since such a helper would probably be a second copy of PercentAtOrBelow. The sweep compares against the tables themselves, so it cannot catch a wrong number in a table; that remains the job of the printed values.

The sweep makes 65,536 comparisons for each of twelve rows, which is 786,432 in total. Each is a cheap lookup and an integer comparison, so I expect the cost to be acceptable. Failure output is the bigger concern, because one broken branch could print tens of thousands of messages. ASSERT_EQ stops at the first wrong score, and the message names the row and the score. The loop counters are int, so running up to kMax does not overflow.

Reading listed directly also makes its bounds matter. ListedPercentsNeverFallAsTheScoreRises indexes the array from table.lowest without first checking that the run fits. An empty run would pass silently because its loop never executes, and an oversized one would read past the end. I assert both conditions before the loop. The sweep indexes the same tables and relies on the same property, so the listed-percents test is the natural place to state it.

Hand-set scores do not show that the pieces work together on real input, so I also tick the first questions of each test, from none up to kMostQuestions, and build a report from each sheet. For tests with fewer questions, the predicate simply ticks all of them once the count passes their size. Each row's percent must be the one for the score BuildScoreReport produced. I do not require percents to rise from sheet to sheet, because that would be a claim about the scale tables rather than about ComputePercents.

The same loop can settle two more questions cheaply. Before calling ComputePercents I set every percent to -1, which no table should give, so a row that is skipped keeps an obviously wrong number. Afterwards I set the percents back to 0, the value BuildScoreReport leaves, and compare the whole report with the copy taken before. Any change to a scale score, a raw total or the Composite breaks that equality.

All existing expectations stay, including the three direct calls at kMin, 0 and kMax. The check at 0 is useful on its own, since it requires 1 regardless of where a table begins, while the sweep takes its boundaries from the table. Only two comments become outdated: the one counting six scores and the summary at the top. Both should describe the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the percentile tables behind PercentAtOrBelow and ComputePercents. Listed percents must
  * never fall, and across every score a row can show the percent must never fall and must end at
- * 99. Printed and boundary values must match, every 16-bit score must have an answer, and a
- * report's percents must be filled from its own scale scores. ReachableScores derives each row's
+ * 99. Printed and boundary values must match, and every 16-bit score must get the percent that
+ * its row's table defines. Each of a report's percents must come from its own row's score, for
+ * every score the row can show and for sheets ticked from none to all, replacing any old percent
+ * and leaving the rest of the report alone. ReachableScores derives each row's
  * score range from its scale table's bands, and for the Composite from ComputeComposite over the
  * four tests' extremes.
  */
@@ -48,6 +50,22 @@
   return {lowest, highest};
 }
 
+// Where a report keeps each row's score. ScoreOf only reads a score; the tests also set one.
+struct ScoreField {
+  ReportRow row;
+  std::int16_t ScoreReport::*score;
+};
+
+constexpr ScoreField kScoreFields[] = {
+    {English, &ScoreReport::EnglishScale}, {UM, &ScoreReport::UMScale},
+    {RH, &ScoreReport::RHScale},           {Math, &ScoreReport::MathScale},
+    {EA, &ScoreReport::EAScale},           {AG, &ScoreReport::AGScale},
+    {GT, &ScoreReport::GTScale},           {Reading, &ScoreReport::ReadingScale},
+    {SS, &ScoreReport::SSScale},           {AL, &ScoreReport::ALScale},
+    {Science, &ScoreReport::ScienceScale}, {Composite, &ScoreReport::Composite},
+};
+static_assert(NamesRowsInOrder(kScoreFields, &ScoreField::row));
+
 // Above its listed run a table gives its own value; wherever a student can score there, that
 // value must carry on the run, up to 99 at the top.
 TEST(PercentAtOrBelow, NeverFallsAcrossTheScoresARowCanShowAndEndsAt99) {
@@ -68,6 +86,10 @@
 TEST(NormsTable, ListedPercentsNeverFallAsTheScoreRises) {
   for (ReportRow row : kReportRows) {
     const NormsTable& table = NormsTableFor(row);
+    // The run must hold at least one score and fit in `listed`, which is indexed below.
+    ASSERT_LE(table.lowest, table.highest) << "row " << Index(row);
+    ASSERT_LT(static_cast<std::size_t>(table.highest - table.lowest), table.listed.size())
+        << "row " << Index(row);
     for (int s = table.lowest + 1; s <= table.highest; ++s) {
       // `listed` is indexed by score minus table.lowest, so listed[0] holds the percent for
       // table.lowest.
@@ -111,12 +133,34 @@
     EXPECT_EQ(PercentAtOrBelow(row, kMin), 1) << "row " << Index(row);
     EXPECT_EQ(PercentAtOrBelow(row, 0), 1) << "row " << Index(row);
     EXPECT_EQ(PercentAtOrBelow(row, kMax), NormsTableFor(row).above) << "row " << Index(row);
+
+    // Then every score in turn: below the listed run, inside it and above it. ASSERT_EQ stops at
+    // the first wrong score, so that one fault does not print thousands of failures.
+    const NormsTable& table = NormsTableFor(row);
+    for (int s = kMin; s < table.lowest; ++s) {
+      ASSERT_EQ(PercentAtOrBelow(row, static_cast<std::int16_t>(s)), 1)
+          << "row " << Index(row) << " score " << s;
+    }
+    for (int s = table.lowest; s <= table.highest; ++s) {
+      ASSERT_EQ(PercentAtOrBelow(row, static_cast<std::int16_t>(s)),
+                table.listed[static_cast<std::size_t>(s - table.lowest)])
+          << "row " << Index(row) << " score " << s;
+    }
+    for (int s = table.highest + 1; s <= kMax; ++s) {
+      ASSERT_EQ(PercentAtOrBelow(row, static_cast<std::int16_t>(s)), table.above)
+          << "row " << Index(row) << " score " << s;
+    }
   }
 }
 
 TEST(ComputePercents, FillsEveryRowFromItsOwnScore) {
-  // Only six scale scores are set. Every other row keeps the score a default ScoreReport holds.
+  // Every row but EA has its score set. EA keeps the score a default ScoreReport holds.
   ScoreReport report;
+  report.RHScale = 4;
+  report.AGScale = 16;
+  report.GTScale = 15;
+  report.SSScale = 18;
+  report.ALScale = 18;
   report.EnglishScale = 17;
   report.MathScale = 17;
   report.UMScale = 10;
@@ -131,6 +175,49 @@
   EXPECT_EQ(report.SciencePercent, 2);
   EXPECT_EQ(report.CompositePercent, 48);
   EXPECT_EQ(report.EAPercent, 1);  // a score of 0 lies below every table
+  EXPECT_EQ(report.RHPercent, 2);
+  EXPECT_EQ(report.AGPercent, 98);
+  EXPECT_EQ(report.GTPercent, 95);
+  EXPECT_EQ(report.SSPercent, 99);
+  EXPECT_EQ(report.ALPercent, 99);
+}
+
+TEST(ComputePercents, GivesOneRowThePercentOfEachScoreItCanShowAndLeavesTheOthersAtOne) {
+  // One row at a time has a score and the rest keep 0, so a percent taken from another row's
+  // score, or written to another row, stands out.
+  for (const ScoreField& field : kScoreFields) {
+    const auto [lowest, highest] = ReachableScores(field.row);
+    for (std::int16_t s = lowest; s <= highest; ++s) {
+      ScoreReport report;
+      report.*field.score = s;
+      ASSERT_EQ(ScoreOf(report, field.row), s) << "row " << Index(field.row);
+      ComputePercents(report);
+      for (ReportRow row : kReportRows) {
+        const std::int16_t score = row == field.row ? s : std::int16_t{0};
+        EXPECT_EQ(PercentOf(report, row), PercentAtOrBelow(row, score))
+            << "row " << Index(row) << " with row " << Index(field.row) << " at " << s;
+      }
+    }
+  }
+}
+
+TEST(ComputePercents, ReplacesOldPercentsAndKeepsTheScoresOfPartlyTickedSheets) {
+  for (int ticked = 0; ticked <= kMostQuestions; ++ticked) {
+    ScoreSheet sheet;
+    for (TestId test : kAllTests) {
+      MarkQuestions(sheet, test, [ticked](int q) { return q <= ticked; });
+    }
+    const ScoreReport scored = BuildScoreReport(sheet);
+    ScoreReport report = scored;
+    for (ReportRow row : kReportRows) PercentOf(report, row) = -1;
+    ComputePercents(report);
+    for (ReportRow row : kReportRows) {
+      EXPECT_EQ(PercentOf(report, row), PercentAtOrBelow(row, ScoreOf(scored, row)))
+          << "row " << Index(row) << " with " << ticked << " ticked";
+      PercentOf(report, row) = 0;  // as BuildScoreReport leaves it, for the comparison below
+    }
+    EXPECT_EQ(report, scored) << ticked << " ticked";
+  }
 }
 
 TEST(ComputePercents, LowestAndHighestSheetsGiveOneAndNinetyNineEverywhere) {
